The stability test always makes the same moves. Resolution steps and random automation come from fixed seeds, the lengths are fixed, and it always covers the same programs. It can therefore neither search further for an instability nor return quickly to one program that failed.

Let the command line vary a run with `--seed=N`, `--length=N` and `--program=N` after the module path. A failed stability check should show the options that repeat it. An unknown option or an out-of-range value should end the run with exit code 2 and the usage text. Without options, the moves, lengths, programs and limits must stay as they are.

The two stability tests are deterministic by design, and that is right for a routine run. The cost is that they only ever explore one path. The Resolution test seeds `Random` with `program + 1u` and runs for 20.0 seconds, while the automation test seeds it with `7u`, plays program 3 and runs for 60.0 seconds. All of these are literals, so trying anything else means changing the source and rebuilding.

The outer loop of the first test has the opposite problem. It always goes from 0 to `kPrograms`, which is 9, and each pass first calls `StaticPeak` and then makes five Width drags and one Resolution run. Someone who is working on a failure in program 6 has to sit through the programs before it every time. A gtest filter does not help, because all the programs live inside one test.

The command line is the natural place for this choice, since `main` already takes the module path from `argv[1]`. At present it only checks that `argc` is at least 2, and these lines never look at `argv[2]`. Options after the path therefore fit without moving anything, and an invocation with only the path keeps its meaning. `InitGoogleTest` runs first and takes out the gtest flags it recognises, so those can still be mixed in.

I considered environment variables, but a forgotten variable would silently change a routine run. I also considered making each program a parameterised gtest case, which would allow filtering by program. That would rename the existing test and would still leave the seed and the length fixed. Three explicit options cover all three needs and keep the test names.

The seed should be an offset that is added to the built-in seeds, not a replacement for them. With a default of 0 the Resolution test still gets `program + 1u` and the automation test still gets `7u`, so the default moves are exactly the present ones. An offset also keeps a different seed for each program, whereas one replacement value would give all the programs the same sequence of stage counts. The addition is unsigned 32-bit arithmetic, so even the largest seed simply wraps.

The length should be a multiplier, because the two tests have different base lengths. One absolute number of seconds would have to replace both 20.0 and 60.0, and then no default value could describe the present run. A multiplier of 1 leaves both as they are. The fixed-setting reference keeps its own length, because only the moving runs benefit from more time.

The multiplier needs an upper limit. `Play` probably converts the seconds to a frame count held in an `int`, so an unlimited factor could overflow it. A limit of 100 makes the longest run 6000 seconds, which is 264,600,000 frames at 44100 Hz and fits a 32-bit `int` comfortably. The lower limit is 1, because a length of 0 would play nothing and could pass the automation test without testing anything.

For the program I use -1 internally to mean the usual choice, and the command line accepts only 0 to 8. In the first test, the usual choice is the whole range. In the automation test it is program 3, and a given program replaces it there as well. Restricting only the first test would be confusing, because a user who asks for program 6 would still get a minute of program 3.

Take `--program=2 --seed=4` as an example. Today those arguments have no effect: the loop covers programs 0 to 8, program 2 seeds its Resolution steps with 3, and the automation test plays program 3 with seed 7. With the options honoured, the loop covers only program 2, its Resolution steps are seeded with 4 + 2 + 1 = 7, and the automation test plays program 2 with seed 11. Adding `--length=3` turns the 20 seconds into 60 and the 60 seconds into 180.

A varied run is only useful if its failure can be repeated, so the options belong in the failure message. The first test already has a `SCOPED_TRACE` with the program number, and I extend it with the matching option string. The automation test gets a similar trace. The repeat works because the Resolution seed depends on the program number and the offset, not on how many programs came before it. A trace appears only with a failure, so a passing run prints nothing extra.

Bad input has to stop the run. If a mistyped `--sede=5` were ignored, the default moves would run and the user would believe that seed 5 had passed. The same goes for `--length=2x`, so the parser must consume the whole value and check its range. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, and reports overflow through its error code. A refused argument is printed together with the usage text, and `main` returns 2, the code it already uses for a missing path. The one visible change for existing invocations is that stray extra arguments are now refused.

I parse into a 64-bit integer because the seed range goes up to `UINT32_MAX`, which a 32-bit `int` cannot hold. One helper then serves all three options, and each result is narrowed only after its range check. The language version allows `std::optional` and `<charconv>`, since the headers already use nested namespace definitions and `static_assert` without a message. I also include `<cstdio>` directly, because this file calls `printf` and `fprintf` and the new usage text relies on it further.

The parsing deserves a small test of its own, since a wrong limit would go unnoticed in a default run. It should accept the upper limit of each option and store the values. It should refuse an unknown name, a missing value, trailing text, a negative seed, and the first value beyond each limit. It should also confirm that a refused option leaves the earlier values alone. This test works on a local options object, so it cannot disturb the settings of the stability tests.

The 3.0 dB headroom and the finiteness checks apply unchanged to every varied run. Another seed or a longer run may well find a real failure in the effect, and that is the purpose of the options, not a reason to relax a limit for them. The comment on `Random` promises that every run sees the same moves, which is no longer true once a seed can be given, so it has to say that runs with the same options do.

@@ -4,14 +4,22 @@
 // it much louder than the same input gets at any fixed setting.
 //
 // Runs against the built module, like a host; its path is the first argument.
+// Options may follow the path; without them every run makes the same moves:
+//   --seed=N     other Resolution steps and other random automation
+//   --length=N   moving runs N times as long
+//   --program=N  program N alone
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/PluginLoader.h"
@@ -27,12 +35,27 @@
 constexpr int kPrograms = 9;
 /// How much louder than the loudest fixed setting a moving one may get.
 constexpr double kHeadroomDb = 3.0;
+/// The largest --length; the frames of the longest run still fit an int.
+constexpr int kMaxLength = 100;
+
+/// What the command line may vary; the defaults are the usual run.
+struct RunOptions {
+  /// Added to the built-in seed of each series of random moves.
+  std::uint32_t seed = 0;
+  /// How many times their usual length the moving runs last.
+  int length = 1;
+  /// The one program to play, or -1 for each test's usual choice.
+  int program = -1;
+};
+
+RunOptions gOptions;
 
 VstIntPtr PANORAVELL_CALLBACK Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-/// A small deterministic generator, so every run sees the same moves.
+/// A small deterministic generator, so runs with the same options see the
+/// same moves.
 class Random {
  public:
   explicit Random(std::uint32_t seed) : state_(seed) {}
@@ -143,17 +166,26 @@
   return 20.0 * std::log10(static_cast<double>(peak) / static_cast<double>(reference));
 }
 
+/// The options that play this program again with the same moves.
+std::string RepeatOptions(int program) {
+  return "--program=" + std::to_string(program) + " --seed=" + std::to_string(gOptions.seed) +
+         " --length=" + std::to_string(gOptions.length);
+}
+
 TEST(Stability, DraggingWidthOrSteppingResolutionStaysBounded) {
+  const double seconds = 20.0 * gOptions.length;
+  const int first = gOptions.program < 0 ? 0 : gOptions.program;
+  const int end = gOptions.program < 0 ? kPrograms : gOptions.program + 1;
   double worstDrag = -100.0;
   double worstStep = -100.0;
-  for (int program = 0; program < kPrograms; ++program) {
-    SCOPED_TRACE("program " + std::to_string(program));
+  for (int program = first; program < end; ++program) {
+    SCOPED_TRACE("program " + std::to_string(program) + ", repeat with " + RepeatOptions(program));
     const float reference = StaticPeak(program);
     ASSERT_GT(reference, 0.0f);
 
     for (int every : {1, 2, 4, 8, 16}) {
       // Width sweeps 0 -> 1 -> 0 ... in 1 % steps, one step every few blocks.
-      const Outcome drag = Play(program, 20.0, kBlock, [every](AEffect* e, int block) {
+      const Outcome drag = Play(program, seconds, kBlock, [every](AEffect* e, int block) {
         if (block % every != 0) return;
         const int step = (block / every) % 200;
         e->setParameter(e, 0, static_cast<float>(step <= 100 ? step : 200 - step) / 100.0f);
@@ -165,9 +197,9 @@
     }
 
     // A new stage count every half second.
-    Random random(program + 1u);
+    Random random(gOptions.seed + program + 1u);
     const int halfSecond = kRate / 2 / kBlock;
-    const Outcome steps = Play(program, 20.0, kBlock, [&](AEffect* e, int block) {
+    const Outcome steps = Play(program, seconds, kBlock, [&](AEffect* e, int block) {
       if (block % halfSecond == 0) e->setParameter(e, 1, ResolutionFor(1 + random.Next() % 10));
     });
     const double over = OverDb(steps.peak, reference);
@@ -181,20 +213,86 @@
 }
 
 TEST(Stability, RandomAutomationOfEveryParameterStaysFinite) {
-  Random random(7u);
-  const Outcome outcome = Play(3, 60.0, 32, [&](AEffect* e, int) {
+  const int program = gOptions.program < 0 ? 3 : gOptions.program;
+  SCOPED_TRACE("repeat with " + RepeatOptions(program));
+  Random random(gOptions.seed + 7u);
+  const Outcome outcome = Play(program, 60.0 * gOptions.length, 32, [&](AEffect* e, int) {
     for (int index = 0; index < 6; ++index) e->setParameter(e, index, random.Unit());
   });
   EXPECT_TRUE(outcome.finite);
 }
 
+/// Reads the whole text as a decimal number from low to high; empty when it
+/// is anything else.
+std::optional<std::int64_t> ParseNumber(const std::string& text, std::int64_t low,
+                                        std::int64_t high) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+/// Takes one "--name=N" argument into options; false, with options untouched,
+/// when the name is unknown or N is not a whole number in its range.
+bool ParseOption(const std::string& argument, RunOptions& options) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  std::optional<std::int64_t> number;
+  if (name == "--seed") {
+    number = ParseNumber(value, 0, UINT32_MAX);
+    if (number) options.seed = static_cast<std::uint32_t>(*number);
+  } else if (name == "--length") {
+    number = ParseNumber(value, 1, kMaxLength);
+    if (number) options.length = static_cast<int>(*number);
+  } else if (name == "--program") {
+    number = ParseNumber(value, 0, kPrograms - 1);
+    if (number) options.program = static_cast<int>(*number);
+  }
+  return number.has_value();
+}
+
+TEST(Options, TakeWholeNumbersInRangeAndNothingElse) {
+  RunOptions options;
+  EXPECT_TRUE(ParseOption("--seed=4294967295", options));
+  EXPECT_TRUE(ParseOption("--length=100", options));
+  EXPECT_TRUE(ParseOption("--program=8", options));
+  for (const char* bad : {"--sede=5", "--seed", "--seed=", "--seed=-1", "--seed=4294967296",
+                          "--length=0", "--length=2x", "--length=101", "--program=9"}) {
+    EXPECT_FALSE(ParseOption(bad, options)) << bad;
+  }
+  // The refused ones left the accepted values alone.
+  EXPECT_EQ(options.seed, UINT32_MAX);
+  EXPECT_EQ(options.length, kMaxLength);
+  EXPECT_EQ(options.program, kPrograms - 1);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: stability_test <plug-in module> [--seed=N] [--length=N] [--program=N]\n"
+               "  --seed=N     make other random moves, 0 to %u (default 0)\n"
+               "  --length=N   make the moving runs N times as long, 1 to %d (default 1)\n"
+               "  --program=N  play program N alone, 0 to %d\n",
+               static_cast<unsigned>(UINT32_MAX), kMaxLength, kPrograms - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: stability_test <plug-in module>\n");
+    PrintUsage();
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!ParseOption(argv[i], gOptions)) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
   }
   gPluginPath = argv[1];
   std::string error;
